When a configuration text or message is too long for the caller's buffer, it is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a character, the result ends in a stray fragment that a terminal or client shows as garbage, or rejects as invalid text. Texts cut to fit the buffer by `cfg_copy_cut` and by the `cfg_msg_format` functions should end after a whole UTF-8 character, even if that makes them up to three bytes shorter. Copies that cut at a character boundary, and copies that fit, must stay as they are.

`cfg_copy_cut` takes the length of `src` and, when that is `size` or more, reduces it to `size - 1`. It then copies that many bytes and writes the terminator. The limit is purely a byte count, so nothing checks whether the last copied byte finishes a character. For ASCII the two are the same thing, but for UTF-8 a character can occupy up to four bytes, and the cut can leave one, two or three of them behind.

Messages have the same weakness by another route. `cfg_msg_format_in` passes the caller's buffer directly to `msg_format` or `msg_format_text`, and the contract of both is that results are cut to `size - 1` bytes. The argument is inserted exactly as given, so a name or value with accented letters reaches the end of the buffer byte by byte. All three ways of producing a message are affected: the catalog text, the built-in text, and the bare number followed by the argument.

This matters because these texts are meant to be read. In the parameter code, error texts go through `cfg_copy_cut` into slots of `CFG_ERROR_SIZE` bytes, and messages are formatted into buffers whose size the caller chooses. A fragment at the end probably does little harm on a tolerant terminal, but a strict UTF-8 consumer may refuse the whole string because of it. Losing one more character from a text that is already cut costs much less.

Take `cfg_copy_cut` with `size` 5 and a source of "abc" followed by an e with acute accent, which is the bytes 61 62 63 C3 A9. The length is 5, so today `n` becomes 4 and the destination holds 61 62 63 C3, with C3 as the fragment. With the new behaviour the cut moves back to 3 and the destination holds "abc". With `size` 6 the source fits, so the cutting branch is not entered and all five bytes are copied, as they are now.

The core of the solution is a helper that walks the first `n` bytes character by character. It reads the expected length from the lead byte and counts the continuation bytes that follow. If the bytes run out in the middle of a character, it returns the position where that character starts. Otherwise it returns `n`. Simply stepping back over continuation bytes from the end would be shorter, but it would look only at the tail and would trim text that is plainly in another encoding. Walking from the start lets me leave a text alone as soon as its bytes do not form UTF-8.

That caution is needed because a message catalog has an output character set of its own, which need not be UTF-8. In a single-byte set an accented letter is usually followed by an ordinary ASCII letter, and the walk recognises that as not being UTF-8 and keeps the plain byte cut. I do not make the walk a full validator: it ignores overlong three- and four-byte forms and surrogates, because the only question here is where a cut may fall, not whether the text is acceptable.

In `cfg_copy_cut` I can be more exact, because the whole source is available. A character straddles the cut only if the first byte that is not copied, `src[n]`, is a continuation byte, so the walk is needed only in that case. The Latin-1 bytes 61 62 63 E9 64 with `size` 5 show the benefit: `src[4]` is 64, the check fails, and all four bytes stay, exactly as today. Reading `src[n]` is safe, because this branch is entered only when the source is longer than `n`, which also means that `src` is not null.

For messages the bytes behind the cut are gone once the formatter returns. What I can tell is whether the buffer is full: a result shorter than `size - 1` has not been cut and is left alone. I measure the result with `strlen` instead of relying on the returned length, so the check depends only on what is actually in the buffer. A full buffer then goes through the walk, which changes nothing if the text ends with a complete character.

As an example, suppose id 7 is in neither the catalog nor the built-in list, the argument is the two-byte letter C3 A9, and `size` is 4. The formatted text would be 37 20 C3 A9, and the cut at three bytes leaves 37 20 C3. With the trim the buffer holds 37 20, the number and the blank. With `size` 5 all four bytes fit. The buffer counts as full, but the walk finds a complete last character and the text is unchanged.

There is one price. A message in a single-byte set that fills the buffer exactly, is otherwise plain ASCII, and ends in a byte that looks like a UTF-8 lead byte loses that last byte even though nothing was cut. Formatting first into a larger local buffer would reveal the difference, but the argument has no length limit, so any fixed size only moves the problem, and allocating would go against the header's promise that only the two string copies allocate. I accept this rare loss of one letter.

The order of sources for a message must not shift. On the catalog path the trim therefore runs only after `msg_format` has reported a length above 0, and the function still returns at that point. If the buffer is so small that its only character is incomplete, the result is an empty string and not a fall through to the built-in text. A two-byte buffer can hold nothing useful for such a text anyway. No signature changes, and callers whose resulting texts are ASCII get the same bytes as before.

Tests should pin `cfg_copy_cut` with two-, three- and four-byte characters at every cut position inside them, plus a cut exactly between two characters and a source that fits exactly. One case should hold non-UTF-8 bytes and expect the plain byte cut. For messages, an unknown id with no catalog set exercises the trim without depending on any message wording, and a test catalog can cover the catalog path.

@@ -14,7 +14,8 @@
 // Reads bounded numbers, builds message texts and copies or wipes strings for the configuration
 // code. A message lookup goes from the catalog passed in, or the shared one when that is null, to
 // the built-in list and last to the bare number. The shared catalog pointer is the only state kept
-// here; it is borrowed and never freed.
+// here; it is borrowed and never freed. Message texts and cut copies that do not fit the caller's
+// buffer end after a whole UTF-8 character.
 bool cfg_parse_size(const char *text, bool units, uint32_t *value) {
     if (!text) return false;
     const char *p = text;
@@ -91,6 +92,46 @@
 // Atomic, so a message formatted on one thread can load the pointer while another thread stores
 // it.
 std::atomic<msg_catalog *> g_catalog{nullptr};
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead, 0 when no character starts with it.
+size_t utf8_char_size(char lead) {
+    unsigned char c = (unsigned char)lead;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of the first n bytes that ends with a whole character: n, or less when the last
+// character lacks bytes. Text that is not UTF-8 keeps all n bytes, since catalogs may deliver
+// other character sets.
+size_t utf8_whole_length(const char *text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        size_t need = utf8_char_size(text[at]);
+        if (need == 0) return n;
+        size_t have = 1;
+        while (have < need && at + have < n && utf8_continues(text[at + have])) ++have;
+        if (have < need) {
+            // Out of bytes means a cut character; any other byte here means another character set.
+            return at + have == n ? at : n;
+        }
+        at += need;
+    }
+    return n;
+}
+
+// Removes an incomplete last character from a formatted message. Formatting cuts to size - 1
+// bytes, so a shorter result was not cut and stays as it is.
+void drop_cut_char(char *buffer, size_t size) {
+    size_t n = strlen(buffer);
+    if (n + 1 < size) return;
+    buffer[utf8_whole_length(buffer, n)] = 0;
+}
 }
 
 void cfg_msg_set_catalog(msg_catalog *catalog) { g_catalog.store(catalog); }
@@ -101,14 +142,19 @@
     if (!arg) arg = "";
     if (!catalog) catalog = g_catalog.load();
     // The message file's text when there is one, else the built-in text.
-    if (catalog && msg_format(catalog, id, buffer, size, arg) > 0) return;
+    if (catalog && msg_format(catalog, id, buffer, size, arg) > 0) {
+        drop_cut_char(buffer, size);
+        return;
+    }
     if (const char *t = cfg_msg_text(id)) {
         msg_format_text(buffer, size, t, arg);
+        drop_cut_char(buffer, size);
         return;
     }
     char number[40];
     // An id unknown to both sources still shows as its number followed by the argument.
     msg_format_text(buffer, size, "%1 %2", txt_from_uint32(id, number, 10), arg);
+    drop_cut_char(buffer, size);
 }
 
 void cfg_msg_format(unsigned id, char *buffer, size_t size, const char *arg) {
@@ -133,10 +179,16 @@
     while (*p) *p++ = 0;
 }
 
+// Copies at most size - 1 bytes; a cut that falls inside a UTF-8 character moves back to the start
+// of that character.
 void cfg_copy_cut(char *dst, size_t size, const char *src) {
     if (!dst || size == 0) return;
     size_t n = src ? strlen(src) : 0;
-    if (n >= size) n = size - 1;
+    if (n >= size) {
+        n = size - 1;
+        // Only a continuation byte behind the cut can belong to a character begun before it.
+        if (utf8_continues(src[n])) n = utf8_whole_length(src, n);
+    }
     if (n) memcpy(dst, src, n);
     dst[n] = 0;
 }
